The calculator fuzz target runs the processing to its end before it compares anything, so what CFileDigestCalculator reports between two chunks goes unchecked. It also never closes or destroys a calculator whose work is unfinished, although Close is documented as safe in any state. Let the input decide whether the work is left partway, and then let further chunks, Close or destruction follow. After each chunk, compare the calculator with the model, including whether there is more to do and, while there is, the reported number of bytes hashed. A calculator that keeps going past the end should fail a check, not hang.

The fuzz target drives the calculator with an empty-bodied loop, while (calculator.ProcessNextChunk()), and then tells the model to Process(). The model's Process is itself a loop over all the reads, which ends at a failure or at an empty chunk. CheckState therefore sees the calculator only after set-up and after the whole run. The random calls that follow start from work that is already over.

Two things escape this arrangement. The first is everything the calculator reports between chunks. The return value of ProcessNextChunk steers the loop, but nothing compares it with what the model would say at that point. If the calculator produced a digest or lost its initialized state midway and put it right by the end, the target would not notice.

The second is leaving early. The header promises that Close is safe in any state, and an owner that cancels a long digest depends on that. Here, however, Close comes only after processing has stopped by itself, and the same holds for destruction. A hash object that has taken some data but has not yet been finished is the state most worth closing, and the target closes one only after a call has failed.

There is also a practical weakness in the loop. If a fault made ProcessNextChunk return true forever, the loop would spin until the fuzzer's own timeout, or until the recorded calls used up the memory. Either outcome says less than a failed check with a message. The model knows when the work must be over, so the model should bound the loop.

The root cause is that the model works at the wrong granularity. It can describe a whole run but not one call. I turn Process into ProcessChunk, which models one call and returns true while there is more to do, the same contract the header gives for ProcessNextChunk. That needs one more piece of state, m_finished, because a call after the end or after a failure must do nothing and return false. Until now the loop's return carried that knowledge implicitly.

In ProcessChunk I set m_finished to true before the read and clear it again only after the chunk has been hashed. The three ways of ending are a failed read, an empty chunk and a failed hash, and each can then simply return false without setting the flag itself. The order of the modelled calls stays as it is: the read, then either the MD5 value for an empty chunk or the hash for a full one.

I considered keeping the whole-run model and adding a separate routine that predicts the state after n chunks. That would give two descriptions of the same behaviour that have to agree, and the random calls would still need a rule for unfinished work. With one step per call, the first run and the later random calls share the same code, and the model can stop anywhere.

A helper, ProcessInBoth, makes one step in the model and one in the calculator and compares the two answers. I give the two mismatches separate messages, because stopping too early and going on too long are different faults. The existing text about processing going on after the work was over stays for the second one. The helper then runs CheckState and returns the model's answer, which is what bounds the loop.

While there is more to do, the helper also compares GetBytesHashed with the model. This getter feeds a progress display, so its value between chunks is the one that matters. I restrict the comparison to calls where work remains, because the header does not say what the getter returns after Close, and I do not want the target to invent a rule. The fake's own count of bytes is still compared in CheckState on every step.

The input now chooses how far the first run goes. One boolean decides whether the work is left early. If it is, the limit is between 0 and the number of reads, where 0 means leaving right after set-up and the top value means that every read may have been hashed but the end of the file has not been seen. Otherwise the limit is the number of reads plus one, which is always enough: each call that goes on uses up one read, and one more call finds the end. I keep full runs at about half of the inputs, so that failures on late invocations are still reached often.

I make these choices before the contents of the chunks are taken, since those can consume up to 4096 bytes each and may use up the input. If the input has already run out, ConsumeBool gives false and the run goes to the end, so very short inputs keep their present meaning of a complete run. The random loop afterwards mixes further chunks with Close on whatever state it finds. If no bytes remain for it, the calculator goes out of scope partway, which covers destruction of unfinished work without a separate mode.

Take two reads of 100 and 50 bytes with no failing call. Today the processing makes a read and a hash, a read and a hash, then a read and the fetch of the MD5 value, and the first comparison after it sees 150 bytes and a digest. With the new lines and a limit of 1, the first call must return true with 100 bytes hashed and no digest. If the next random choice is Close, the model releases what it holds and the digest must still be empty. If it is another chunk instead, the total must become 150 and the work must still be unfinished.

Now let the second HashBytes fail on the same reads, with a full run. Today the loop ends, and only the final state, with its total of 100 bytes and the missing digest, is compared. With the new lines the limit is 3, but the second call already has to return false, so the loop stops there. Any later ProcessNextChunk must return false and add no platform call, since m_finished stays set in the model, and after a Close m_initialized is false as well.

Since this is itself a test, what it should pin down is the contract of each call: the answer, the platform calls so far, the flags, the digest and the byte counts after every chunk, and a clean release from any point. The comparisons after the calculator is destroyed need no change, because the model's Release covers whatever is still held. The comment at the top has to mention that the work may be left partway, and the one above the random loop can no longer assume that the work is over.

@@ -1,5 +1,6 @@
 // Drives CFileDigestCalculator over the recording fake: file contents in
-// reads of random sizes, one call failing on a chosen invocation, then random
+// reads of random sizes, one call failing on a chosen invocation, the work
+// done to its end or left after a chosen number of chunks, then random
 // further calls. It starts from no committed corpus: which call fails is
 // picked by an index into a list that changes with the calls, so a saved
 // input would mean something else after such a change, and a minute's run
@@ -72,26 +73,30 @@
         m_initialized = true;
     }
 
-    void Process()
-    {
-        if (!m_initialized) {
-            return;
-        }
-        for (;;) {
-            if (Fails(kReadFileChunk)) {
-                return;
-            }
-            const std::vector<std::uint8_t> empty;
-            const auto& chunk = m_nextRead < m_script.reads.size() ? m_script.reads[m_nextRead++] : empty;
-            if (chunk.empty()) {
-                m_digestAvailable = !Fails(kGetMd5Value);
-                return;
-            }
-            if (Fails(kHashBytes)) {
-                return;
-            }
-            m_bytesHashed += chunk.size();
-        }
+    // One call of ProcessNextChunk: returns true while there is more to do,
+    // and does nothing once the work is over.
+    bool ProcessChunk()
+    {
+        if (!m_initialized || m_finished) {
+            return false;
+        }
+        // Over, unless this call gets as far as hashing a chunk.
+        m_finished = true;
+        if (Fails(kReadFileChunk)) {
+            return false;
+        }
+        const std::vector<std::uint8_t> empty;
+        const auto& chunk = m_nextRead < m_script.reads.size() ? m_script.reads[m_nextRead++] : empty;
+        if (chunk.empty()) {
+            m_digestAvailable = !Fails(kGetMd5Value);
+            return false;
+        }
+        if (Fails(kHashBytes)) {
+            return false;
+        }
+        m_bytesHashed += chunk.size();
+        m_finished = false;
+        return true;
     }
 
     void Release()
@@ -125,6 +130,7 @@
     std::size_t m_nextRead = 0;
     bool m_initialized = false;
     bool m_digestAvailable = false;
+    bool m_finished = false;
     std::uint64_t m_bytesHashed = 0;
 };
 
@@ -136,6 +142,22 @@
     Check(calculator.IsDigestAvailable() == model.IsDigestAvailable(), "IsDigestAvailable differs");
     Check(calculator.GetDigest() == (model.IsDigestAvailable() ? fake::kFakeDigestText : ""), "the digest differs");
     Check(script.bytesHashed == model.BytesHashed(), "a different number of bytes was hashed");
+}
+
+// Makes one processing call in the model and in the calculator, and compares
+// them. Returns the model's answer, true while there is more to do, so that a
+// calculator that never finishes fails a check and does not hang the caller.
+bool ProcessInBoth(CFileDigestCalculator& calculator, CModel& model)
+{
+    const bool more = model.ProcessChunk();
+    const bool wentOn = calculator.ProcessNextChunk();
+    Check(wentOn || !more, "processing stopped before the work was over");
+    Check(!wentOn || more, "processing went on after the work was over");
+    if (more) {
+        Check(calculator.GetBytesHashed() == model.BytesHashed(), "GetBytesHashed differs");
+    }
+    CheckState(calculator, model);
+    return more;
 }
 
 // Independent of the model: each release at most once, in the fixed order.
@@ -164,6 +186,11 @@
     script.failingInvocation = input.ConsumeIntegralInRange(1, 8);
     script.fileSize = input.ConsumeIntegral<std::int64_t>();
     script.reads.resize(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    // Chosen before the contents, which can use up the input. One call more
+    // than there are reads always reaches the end of the file.
+    const bool leftEarly = input.ConsumeBool();
+    const std::size_t chunkLimit =
+        leftEarly ? input.ConsumeIntegralInRange<std::size_t>(0, script.reads.size()) : script.reads.size() + 1;
     for (auto& chunk : script.reads) {
         chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
     }
@@ -174,21 +201,21 @@
         model.SetUp();
         CheckState(calculator, model);
 
-        while (calculator.ProcessNextChunk()) {
-        }
-        model.Process();
-        CheckState(calculator, model);
-
-        // Once the work is over, processing again changes nothing; Close
-        // releases everything the first time and nothing after that.
+        for (std::size_t chunks = 0; chunks < chunkLimit && ProcessInBoth(calculator, model); ++chunks) {
+        }
+
+        // Further chunks and Close in any order, whether the work is over or
+        // not. Once it is over or closed, processing again changes nothing;
+        // Close releases everything the first time and nothing after that.
+        // With no input left, the destructor may meet unfinished work.
         while (input.remaining_bytes() != 0) {
             if (input.ConsumeBool()) {
-                Check(!calculator.ProcessNextChunk(), "processing went on after the work was over");
+                ProcessInBoth(calculator, model);
             } else {
                 calculator.Close();
                 model.Release();
-            }
-            CheckState(calculator, model);
+                CheckState(calculator, model);
+            }
         }
     }
     model.Release();
